The progress display of long loops goes wrong in two situations. When a second loop runs on the same screen after a first one, the old full bar stays visible behind the new one, and a stray percent sign remains beside the new figure. When the record number passes the total the caller passed in, the display goes above 100% and the bar outgrows its 35 blocks. Operators read this display to judge how long to wait, so each call with a non-zero total should show exactly the current share, at most 100% and 35 blocks, with leftovers blanked.

show_progress draws two things: the percent text at row 17, column 33, and a bar of '\xDB' blocks at row 18 from the same column. Both come from share, which is done divided by total. Each call writes only as many characters as the current share needs. That is correct only while the share grows and stays at or below 1, and the function guarantees neither.

The first problem is what an earlier loop leaves behind. The console draws into a screen buffer, and say writes just the text it is given, so cells beyond that text keep their old content. Within one loop that moves forward this does no harm, because each text is at least as long as the one before. A second loop on the same screen starts again from a small share, and its short texts cannot cover the long ones of the first loop.

Take a first loop that has ended at 100%, followed by a call with done 1 and total 20. The share is 0.05, so the present lines write "5% " over "100% ". The five cells then read "5% % ", with the percent sign of the old text still there. On row 18 the block count is 0.05 * 35 = 1.75, truncated to 1, and one block is written over the first of 35 existing ones. The operator sees a full bar beside a figure of 5%.

The second problem is the missing upper bound. Nothing compares done with total before the division. The loop over customers and discounts passes recno() of its table together with a total, and that total is probably read once before the loop starts. In shared use another station can append records meanwhile, so the record number can then exceed the total. A cursor standing past the last record probably gives the same effect.

With done 42 and total 40 the share is 1.05. The present lines write "105% " and, since 1.05 * 35 = 36.75, a bar of 36 blocks, one more than a full bar. With done at twice the total the bar is 70 blocks long. Starting at column 33, that needs columns up to 102, which is beyond an 80-column screen. I want the bar to have a fixed maximum instead of relying on the console to handle an overlong text.

I considered leaving both matters to the callers. Each loop could clear the rows before it starts and clamp its own record number. But the rows, the column and the bar length are written only inside show_progress, so every caller would have to repeat those numbers, and a forgotten call would bring the fault back. The function that knows the layout should also keep it clean.

Another option is to remember the last share drawn and blank only the difference. That needs state between calls, and the state becomes wrong as soon as some other routine draws over the display or restores a saved rectangle. Writing the whole width each time needs no memory of earlier calls and gives the same picture whatever was there before.

So both texts get a fixed width. The percent text is padded with blanks to the length of "100% ", which is five characters, and the bar is padded to 35. These are exactly the cells that a loop reaching 100% already writes today, so the blanks touch no column that the display does not use at its end. This matters because I cannot assume that callers leave the neighbouring cells free.

The clamp belongs in the share, before either text is made. share_done divides the smaller of done and total by total, so the percent and the bar come from the same bounded value and cannot disagree about being finished. Clamping the percent and the block count separately would need two limits that must be kept in step. std::min works directly here because both arguments are std::uint32_t, and it needs the <algorithm> header.

For every done up to total the figures themselves stay as they are. The percent is still rounded with std::lround and the block count is still truncated, so 1 of 4 gives 25% and 8 blocks as before. The two roundings can differ near the end: 996 of 1000 shows 100% with 34 blocks. I keep that, because changing the rounding would alter figures for ordinary calls, which is not the point here. The early return for a total of 0 also stays, and such a call still draws nothing.

Checking the two examples against the new lines: after a finished loop, 1 of 20 gives "5%" followed by three blanks, and one block followed by 34 blanks, so nothing of the first loop survives. For 42 of 40 the share becomes 1, the percent text is "100% " and the bar has 35 blocks. The doubled record number gives the same result, and the bar ends at column 67.

For the padding I put a small left_aligned beside right_aligned, since the two are mirror images: right_aligned keeps the rightmost characters of a long text, left_aligned the leftmost. It goes into an anonymous namespace because only this display uses it, so the public interface does not grow. The rows, the column and the two widths become named constants, which also ties the block count and the padding to the same number. The opening comment gains a sentence about the repainting, because a reader who adds another loop will want to know that no clearing is needed first.

One side effect deserves a check. If say leaves the screen cursor behind the text it writes, the cursor now always ends after the full bar width instead of after the last block. A routine that continued printing at the cursor straight after show_progress would notice, though I think that unlikely, because the old position moved with every few records. The blanks are also written in the same standard colour as the blocks, so a shorter bar following a longer one leaves cells of that colour.

A test should use a console over a virtual terminal and read rows 17 and 18 from column 33. It should draw 20 of 20 and then 1 of 20, and expect "5%" with blanks up to five cells, one block, and 34 blank cells. It should draw 42 of 40 and expect "100% ", 35 blocks, and column 68 untouched. It should also keep 1 of 4 at 25% with 8 blocks, and confirm that a total of 0 leaves the screen as it was.

@@ -3,10 +3,13 @@
  * variables, work areas and file system. Several act on whichever work area is selected, so call
  * order matters: open_in_area leaves its area selected, and has_field, field_width, put_if and
  * rebuild_auxiliary_table all work on the current one. Session values fall back to empty text or 0
- * when the public variable holds another type.
+ * when the public variable holds another type. show_progress repaints the full width of its
+ * percent text and its bar on each call, so one loop can follow another on the same screen without
+ * clearing anything in between.
  */
 #include "database/aux_common.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "database/file_erase.h"
@@ -22,6 +25,23 @@
 #include "storage/table_operations.h"
 
 namespace intra::aux {
+
+namespace {
+
+// Where show_progress draws: the percent text on one row and the bar on the next, both starting in
+// the same column.
+constexpr int kPercentRow = 17;
+constexpr int kBarRow = 18;
+constexpr int kProgressColumn = 33;
+
+// Both texts are always written at their greatest width, the one they have when the whole table is
+// done.
+constexpr std::size_t kPercentWidth = std::string_view("100% ").size();
+constexpr std::size_t kBarWidth = 35;
+
+constexpr char kFullBlock = '\xDB';  // the full block of code page 852
+
+}  // namespace
 
 Date today() { return run_clock().local_time().date; }
 
@@ -87,6 +107,18 @@
   if (FIELDPOS(field) > 0) FIELDPUT(field, value);
 }
 
+namespace {
+
+// The counterpart of right_aligned: "7" at width 3 gives "7  ", and a longer text keeps its leftmost
+// characters.
+std::string left_aligned(std::string_view text, std::size_t width) {
+  std::string aligned(text.substr(0, width));
+  aligned.resize(width, ' ');
+  return aligned;
+}
+
+}  // namespace
+
 std::string right_aligned(std::string_view text, std::size_t width) {
   // A longer text keeps its rightmost characters: "12345" at width 3 gives "345", while "7" at
   // width 3 gives "  7".
@@ -102,14 +134,36 @@
   return std::string(text.substr(first, last - first + 1));
 }
 
+namespace {
+
+// The share of the table done, from 0 to 1; `total` must not be 0. A record number can pass a total
+// read before the loop, since other stations append to a shared table: 42 of 40 counts as 1.
+double share_done(std::uint32_t done, std::uint32_t total) {
+  return static_cast<double>(std::min(done, total)) / total;
+}
+
+// The share in whole percent, rounded, with blanks up to the width of "100% ": 0.05 gives "5%   ".
+std::string percent_text(double share) {
+  return left_aligned(std::to_string(std::lround(share * 100)) + "% ", kPercentWidth);
+}
+
+// The bar with blanks in place of the blocks still to come. The block count is truncated: 1 of 4
+// gives 8 blocks and 27 blanks, since 0.25 * 35 = 8.75.
+std::string bar_text(double share) {
+  const auto blocks = static_cast<std::size_t>(share * kBarWidth);
+  return left_aligned(std::string(blocks, kFullBlock), kBarWidth);
+}
+
+}  // namespace
+
 void show_progress(std::uint32_t done, std::uint32_t total) {
-  // A total of 0 returns early, which avoids dividing by zero.
+  // A total of 0 returns early, which avoids dividing by zero; the screen stays as it was.
   if (total == 0) return;
-  const double share = static_cast<double>(done) / total;
-  console().say(17, 33, std::to_string(std::lround(share * 100)) + "% ");
-  // The block count is truncated: 1 of 4 gives 25% and 8 blocks, since 0.25 * 35 = 8.75.
-  const auto blocks = static_cast<std::size_t>(share * 35);
-  console().say(18, 33, std::string(blocks, '\xDB'));
+  const double share = share_done(done, total);
+  // The blanks at the end of each text wipe what a loop before this one left: without them "5% "
+  // written over "100% " would read "5% % ", and a full bar would stay full.
+  console().say(kPercentRow, kProgressColumn, percent_text(share));
+  console().say(kBarRow, kProgressColumn, bar_text(share));
 }
 
 bool create_table(std::string_view file, const StructureFunction& structure) {
